The search UPDATE benchmark can only measure the densest case: every generated event holds the searched value, so the time per hit cannot be told from the time spent reading and copying. Let whoever runs it choose, with an optional fourth argument, that only every Nth event of a file matches. Leaving it out must give the same workload and output line as today, and a value below 1 must be refused before anything is written. The exit status must also fail when the rewritten files do not hold the right value in each event, since today only the hit count is checked.

The benchmark measures one point only. `writeSplit` puts the literal 214365870921435 into the `imsi` line of each event, without any condition, and `request.Operand1` is that same number with the operator `EQUAL`. So every event is a hit, and the last line of `main` relies on this by comparing `hits` with `files * events`. At the default of 20000 events and ten files, that is 200000 hits, and no argument can lower the ratio.

This matters because a pass does two kinds of work. It reads each line of the input and copies it to the output, and for each hit it also replaces a value and records the hit in the tables. With one hit per event, both costs grow together when `files` or `events` grows, so the printed seconds cannot say which of them has changed. A search in daily use probably matches few events, and that case has no number at all.

The ratio therefore has to vary independently of the file size. I add a fourth argument, `spacing`, with a default of 1. An event matches when its number is divisible by `spacing`, so 1 keeps every event a hit and 100 leaves one in a hundred. I prefer a spacing to a percentage because the expected count stays exact integer arithmetic: each file has `events / spacing` hits, and no rounding rule has to be agreed between the generator and the check.

Another way would be to leave the data alone and change the request, for example by searching for a value that no event holds. That gives only the other extreme, zero hits, and nothing in between. Random selection would give densities in between, but the expected count would then have to be collected while writing, and two runs would differ unless the seed were fixed. Divisibility is repeatable and needs no stored state.

The events that do not match still need an `imsi` line, otherwise a sparse file would be smaller and have fewer lines to read than a dense one. They get 214365870921440, which has the same fifteen digits as the searched value and the replacement 214365870921436. A generated file thus has the same size at every spacing, and so does its rewritten copy as long as only the value changes. Any difference in time between two spacings then comes from the hits. The three values become named constants, because the generator, the request and the check all have to agree on them.

The second weakness is the exit status. `hits == files * events` says that the engine counted correctly, but not that it wrote correctly. Suppose a pass counted each hit and copied the old line unchanged: the benchmark would print a good time and exit with 0. With sparse hits there is one more way to go wrong, namely replacing the value in an event that should have been left alone, and a hit count need not show that either. A timing of work that was not done properly is worse than no timing, so the check belongs with the new argument.

The new function `rewrittenRight` reads a rewritten split file line by line and looks at each line that contains `<imsi `. The generator writes one such line per event, in event order, so counting them gives the event number. For each one it expects the replacement when `isHit` holds and the other value when it does not. At the end it compares the number of lines found with `events`, which catches a file that was cut short or could not be opened. The first mismatch is named on stderr, because a bare exit status of 1 would leave the reader guessing between a wrong count and a wrong file.

Take one file of 10 events. Today the file holds 214365870921435 ten times, and the run is right when `hits` is 10. With a spacing of 4, events 4 and 8 hold the searched value and the other eight hold 214365870921440. The expected count is `10 / 4`, which is 2, and the check then wants 214365870921436 in events 4 and 8 and 214365870921440 in the rest. With the default spacing the same file is generated as today, and the expected count is again 10.

Now take the faulty engine from above on the same 10 events at the default spacing. The present comparison sees 10 hits against 10 and returns 0. Under the new code the count still agrees, but `rewrittenRight` finds 214365870921435 in event 1 where it expects 214365870921436, prints that event and makes the program return 1.

Some edge cases follow from the arithmetic. A spacing of 0 would divide by zero, and a negative one would give a negative expected count, so both are refused with a message and a status of 1. This happens before `fs::create_directories`, so a mistyped argument leaves no folder behind. A spacing larger than `events` is allowed: it gives no hits and an expected count of 0, and that is the useful baseline of a pass that only reads and copies.

The measurement itself must not shift. The check runs after the summary line is printed, so neither time interval contains it, and `peakMegabytes()` has already been evaluated by then. The summary line keeps its text, because the scale script named in the header comment probably reads it. A sparse run prints a second line with the spacing and the expected number of hits, so that a saved result explains itself. A default run prints no such line on stdout.

The path of a split file is currently spelled out both where the file is written and where it is processed, and the check would need it a third time. If one of them drifted, the check would read the wrong file, so `splitPath` now builds the name for all three. The checks also have to come before `fs::remove_all(folder)`, which deletes the files they read. The folder is still removed when a check fails, as it is today when the count is wrong.

To confirm the behaviour, I would run it small, with one file of 10 events, at spacings 1, 4 and 11, and expect 10, 2 and 0 hits with a status of 0 each time. A spacing of 0 should return 1 without creating the folder. What still has to be checked is that the engine keeps the `imsi` start tag and the end tag on one line when it replaces the value. Its header describes the replacement as changing only the text of the leaf line, so I expect the comparison to hold.

@@ -4,7 +4,12 @@
 // change summary saved as the run saves them. Prints the wall time of the
 // passes and of the save, and the peak memory; run by hand (bench/run_bench.sh
 // does not time it; bench/run_scale_bench.sh does).
-//   qv_bench_search_update [folder] [files] [events]
+// That is the default spacing of 1. With a larger one only every
+// [spacing]th event of a file holds the searched value, the files staying as
+// large: the time of reading and copying can then be told from that of the
+// hits. Fails when the hits or the values in the rewritten files are not the
+// expected ones.
+//   qv_bench_search_update [folder] [files] [events] [spacing]
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -25,8 +30,22 @@
 
 namespace {
 
-// A split file as the TAP tool writes it.
-void writeSplit(const fs::path& path, int events) {
+// The value searched for, the one that replaces it, and the one held by the
+// events that are no hit: all of one length, so that the spacing of the hits
+// leaves the size of a file as it is.
+const std::string kSearched = "214365870921435";
+const std::string kReplacement = "214365870921436";
+const std::string kOther = "214365870921440";
+
+fs::path splitPath(const fs::path& folder, int file) {
+  return folder / ("F" + std::to_string(file) + "_ced_split_1.xml");
+}
+
+// Whether the event (1 = first) is one that holds the searched value.
+bool isHit(int ced, int spacing) { return ced % spacing == 0; }
+
+// A split file as the TAP tool writes it, with a hit in every `spacing`th event.
+void writeSplit(const fs::path& path, int events, int spacing) {
   std::ofstream out(path, std::ios::binary);
   out << "<callEventDetails dummy=\"N\" cedCount=\"" << events << "\">\r\n";
   int next = 100;
@@ -43,7 +62,7 @@
         << "                <simChargeableSubscriber ced=\"" << c << "\" absidx=\"" << absidx()
         << "\">\r\n"
         << "                    <imsi cond=\"M\" absidx=\"" << absidx()
-        << "\">214365870921435</imsi>\r\n"
+        << "\">" << (isHit(ced, spacing) ? kSearched : kOther) << "</imsi>\r\n"
         << "                </simChargeableSubscriber>\r\n"
         << "            </chargeableSubscriber>\r\n"
         << "            <callEventStartTimeStamp ced=\"" << c << "\" absidx=\"" << absidx()
@@ -62,6 +81,28 @@
   out << "</callEventDetails>\r\n";
 }
 
+// Whether each event of a rewritten split file holds the value it should: the
+// replacement where the searched value stood, the other value elsewhere. Says
+// on stderr what is wrong first.
+bool rewrittenRight(const fs::path& path, int events, int spacing) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  int ced = 0;
+  while (std::getline(in, line)) {
+    if (line.find("<imsi ") == std::string::npos) continue;
+    ++ced;
+    const std::string& expected = isHit(ced, spacing) ? kReplacement : kOther;
+    if (line.find(">" + expected + "</imsi>") == std::string::npos) {
+      std::fprintf(stderr, "%s: event %d does not hold %s\n", path.c_str(), ced,
+                   expected.c_str());
+      return false;
+    }
+  }
+  if (ced == events) return true;
+  std::fprintf(stderr, "%s: %d events instead of %d\n", path.c_str(), ced, events);
+  return false;
+}
+
 long peakMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -76,9 +117,14 @@
       argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "qv_bench_search";
   const int files = argc > 2 ? std::stoi(argv[2]) : 10;
   const int events = argc > 3 ? std::stoi(argv[3]) : 20000;
+  const int spacing = argc > 4 ? std::stoi(argv[4]) : 1;
+  if (spacing < 1) {
+    std::fprintf(stderr, "the spacing of the hits must be 1 or more\n");
+    return 1;
+  }
   fs::create_directories(folder);
   for (int f = 1; f <= files; ++f)
-    writeSplit(folder / ("F" + std::to_string(f) + "_ced_split_1.xml"), events);
+    writeSplit(splitPath(folder, f), events, spacing);
 
   Session session;
   session.DMTAP = std::make_unique<TDMTAP>();
@@ -91,14 +137,14 @@
   request.SearchType = "BYNAME_AND_VALUE";
   request.ActionCode = "UPDATE";
   request.SearchOperator = "EQUAL";
-  request.Operand1 = "214365870921435";
-  request.NewValue = "214365870921436";
+  request.Operand1 = kSearched;
+  request.NewValue = kReplacement;
   const std::vector<std::string> blocks{"mobileOriginatedCall", "callEventDetails"};
 
   const auto start = std::chrono::steady_clock::now();
   int hits = 0;
   for (int f = 1; f <= files; ++f) {
-    const std::string path = (folder / ("F" + std::to_string(f) + "_ced_split_1.xml")).string();
+    const std::string path = splitPath(folder, f).string();
     context.Filename = "F" + std::to_string(f);
     {
       std::ifstream in(path, std::ios::binary);
@@ -118,7 +164,14 @@
   std::printf(
       "UPDATE over %d files of %d events: %d hits, %.2f s, tables saved in %.2f s, peak %ld MB\n",
       files, events, hits, seconds, saving, peakMegabytes());
+  const int expectedHits = files * (events / spacing);
+  if (spacing > 1)
+    std::printf("a hit in one event of %d: %d hits expected\n", spacing, expectedHits);
+  // Outside the times and the peak printed above.
+  bool right = hits == expectedHits;
+  for (int f = 1; right && f <= files; ++f)
+    right = rewrittenRight(splitPath(folder, f), events, spacing);
   session.DMTAP.reset();
   fs::remove_all(folder);
-  return hits == files * events ? 0 : 1;
+  return right ? 0 : 1;
 }
